The radius table fuzzer reads every table as inches and sweeps every small outline with the default rotation word. Millimetre tables and the A word are therefore never exercised here. The byte that picks the scale down factor should also pick the unit and the rotation word, so that one input still describes a whole run. An outline, or its check points, whose reach does not match the table's largest radius in the chosen unit should count as a failure, and so should a grinder line with the wrong rotation letter. Inputs whose first byte is below 41 must keep their present unit, word and factor.

The harness takes its scale down factor from `data[0] % 41` and treats the rest of the input as the table. `ReadDesign(texts)` and `DesignProfile(design, factor)` are called without a unit, and both default to inches. `ProgramSettings` is changed only in `StepDegrees`, so its `Word` stays at Z and its `Unit` at inches. The engine supports millimetre designs and an A word, but no input can reach either of them through this target, however long the fuzzer runs.

There is room for the choice in the byte that is already read. Only its remainder by 41 is used, while its quotient, which runs from 0 to 6, is thrown away. I take the unit from the quotient's parity and the word from its next bit: 1, 3 and 5 mean millimetres, and 2, 3 and 6 mean A. All four combinations are reachable. The alternative is a second header byte, but that would shift the table text in every saved input and cost each one the first character of its table. With the quotient, a first byte below 41 still means inches and Z at the same factor. A saved input with a larger first byte keeps its factor and its text, but may now run in another unit or with another word.

Passing the unit along is not enough, because the present checks would hardly notice a conversion mistake. They require `MaxRadius` to be above 0 and at most `MaxCamRadius`, and the design points to be finite. A small cam left in millimetres, or converted twice, passes all of that. The table itself gives a sharper expectation: its largest radius, converted by `ToInches` and divided by the factor, is how far the outline must reach. Every corner is a point of the outline, and no point on a straight edge lies farther out than the farther of its two ends. The same holds for `DesignPoints`, which include the corners and are scaled as the outline is, so I measure their farthest point as well.

That comparison needs a tolerance, because the corners go through sines and cosines and the order of the divisions may differ. I use one part in 10^9 of the expected reach. This is far above double rounding and far below the factor of 25.4 that a lost or repeated conversion would produce. A relative tolerance matters because the factors span about a millionth to a million, so an absolute one would be meaningless at one end. The comparison is written so that a NaN fails it.

For the sweep, I set `Word` first and then pass the settings through `InUnit`, so the decimals become those the program itself uses for that unit and word. The 7.5 degree step is far coarser than one last digit of any of these words, so I expect no refusal from the rotation decimals. The bounds of 2 to 49 grinder lines depend on the step alone and stay as they are. Each grinder line must now also begin with the letter of the chosen word.

Take a table with radius 50 at 0, 120 and 240 degrees and a first byte of 61. The remainder is 20, so the factor is 1. Today the table is read as 50 in, which is beyond the 30 in limit, and the run ends in a refusal. With the quotient of 1 it is read as 50 mm, and the outline has to reach about 1.9685 in. With radius 1 at the same angles and a first byte of 102, the factor is again 1 and the quotient is 2. The outline is small enough to sweep, and its grinder lines begin with A where they begin with Z today.

Useful seeds are one table under first bytes 20, 61, 102 and 143, which give the four combinations at factor 1. A table whose radii are all 0 should still end in a refusal in either unit, before the new reach comparison, so an expected reach of 0 should not arise there. Existing saved inputs should be replayed once, since those with a first byte of 41 or more may now follow a different path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A radius table from the fuzzer's bytes, read as a file is (the job file's decoder, line by line,
-// through the table reader that keeps its lines), made into the design and its outline at a scale
-// down factor the first byte chooses, and small outlines swept at a coarse step. Every run ends in
-// an outline within its limits, or in a refusal naming the row, line or value.
+// through the table reader that keeps its lines), made into the design and its outline in the unit
+// and at the scale down factor the first byte chooses, and small outlines swept at a coarse step
+// with the rotation word that byte chooses. Every run ends in an outline within its limits that
+// reaches as far as the table says, or in a refusal naming the row, line or value.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // Factors from a millionth to a million, both far beyond what a cam is ground at.
+  // The first byte's quotient by 41, 0 to 6, is the table's unit (odd: millimetres) and the
+  // rotation word (2, 3 and 6: A); a byte below 41 is a table in inches and a Z word.
+  const int choice = data[0] / 41;
+  const lw::LengthUnit unit = choice % 2 == 1 ? lw::LengthUnit::Millimetre : lw::LengthUnit::Inch;
+  const lw::RotationAxis word = choice / 2 % 2 == 1 ? lw::RotationAxis::A : lw::RotationAxis::Z;
+  // Its remainder: factors from a millionth to a million, both far beyond what a cam is ground at.
   const double factor = std::ldexp(1.0, static_cast<int>(data[0] % 41) - 20);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
@@ -45,19 +52,34 @@
       if (!(row.Angle >= 0 && row.Angle < 360) || !(row.Radius >= 0)) std::abort();
       if (k > 0 && !(table.Rows[k - 1].Angle < row.Angle)) std::abort();
     }
-    const lw::Design design = lw::ReadDesign(texts);
+    const lw::Design design = lw::ReadDesign(texts, unit);
     if (design.Corners.size() != table.Rows.size()) std::abort();
-    const lw::CamProfile profile = lw::DesignProfile(design, factor);
+    const lw::CamProfile profile = lw::DesignProfile(design, factor, unit);
     if (profile.Points.size() > lw::MaxProfilePoints || profile.Points.empty()) std::abort();
     if (!(profile.MaxRadius <= lw::MaxCamRadius) || !(profile.MaxRadius > 0)) std::abort();
+    // The farthest row, in inches and scaled down, is how far the outline and the points the check
+    // measures reach: a unit lost on the way, or converted twice, is 25.4 times off.
+    double farthest = 0;
+    for (const lw::RadiusRow& row : table.Rows) farthest = std::max(farthest, row.Radius);
+    const double reach = lw::ToInches(farthest, unit) / factor;
+    const auto reached = [reach](double r) { return std::abs(r - reach) <= 1e-9 * reach; };
+    double measured = 0;
     for (const lw::ProfilePoint& p : profile.DesignPoints) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
+      measured = std::max(measured, std::hypot(p.x, p.y));
     }
+    if (!reached(profile.MaxRadius) || !reached(measured)) std::abort();
     if (profile.Points.size() > SweptPoints) return 0;
     lw::ProgramSettings settings;
     settings.StepDegrees = 7.5;
+    settings.Word = word;
+    settings = lw::InUnit(settings, unit);
     const lw::Listing program = lw::MakeProgram(profile, 2.5, settings, '.');
     if (program.Grinder.size() < 2 || program.Grinder.size() > 49) std::abort();
+    const char letter = word == lw::RotationAxis::A ? 'A' : 'Z';
+    for (const std::string_view line : program.Grinder) {
+      if (!line.starts_with(letter)) std::abort();
+    }
   } catch (const lw::EngineError& refusal) {
     // A bad row or line, too many rows, no cam, an outline too large: each a message.
     if (std::strlen(refusal.what()) == 0) std::abort();
